When a payload disagrees with its integrity record because a pack in the middle was lost, added or moved, the problem text only says that pack N has one name and the record names another. That reads like a rename and sends whoever investigates the broken build the wrong way. The text should also say whether the recorded pack is missing, the found pack is not in the record, or the recorded pack stands at a later place. Where several packs are missing or unrecorded, it should say how many more. The existing wording should stay as the start of the text, and a plain rename should read as it does today.

CheckRecord walks the recorded packs and the found packs side by side and stops at the first place where they differ. If the found packs run out first, it reports the recorded pack as missing. If the recorded packs run out first, it reports the found pack as not in the integrity record. If both places hold a pack but the names differ, it states the two names and nothing more.

The missing and unrecorded texts are therefore reachable only at the end of the shorter list, after every earlier name has agreed. A pack lost from the middle shifts each later pack up by one place, so the loop meets a name difference first. The same happens when a pack is inserted in the middle or when two packs change places. Three different faults, plus a real rename, all come out as the same sentence.

Take a record that names "a.stz", "b.stz", "c.dll" and "d.dll", and a file in which only "a.stz" and "d.dll" are found. At i = 1 the names differ, and today's text is: pack 2 is named "d.dll", the record names "b.stz". That is true, but it suggests that someone renamed "b.stz", when in fact two packs are gone and "d.dll" is intact.

Two questions separate the cases at the first differing place. Does the found name appear in the record from this place on, and does the recorded name appear among the found packs from this place on? If only the found name is known to the other side, the recorded pack is missing. If only the recorded name is known, the found pack is extra. If both are known, the order differs, and if neither is, the pack looks renamed.

In the last case nothing better can be said than what is said now, so that text stays exactly as it is. I could compare lengths to support the idea of a rename, but two packs of equal length prove nothing about each other. I would rather print two facts than a guess.

Both searches have to start at the differing place and not at the beginning. Everything before that place already agrees by name, so a pack of the same name there is accounted for. If the record names "a", "a", "b" and the file holds "a", "b", the first difference is at i = 1. A search from 0 would find the first "a" and deny that anything is lost, while a search from 1 correctly reports "a" as missing.

For the order case I report where the recorded pack does stand, because that can be checked directly. With a record of "a", "b" and a file holding "b", "a", today's text is: pack 1 is named "b", the record names "a". The new text continues with: ; "a" stands as pack 2. The place returned by PlaceOf is zero-based, so it goes through the same numbering as the rest of the message.

The number of affected packs matters as well. In the four-pack example both "b.stz" and "c.dll" are gone, and naming only the first invites the reader to restore one pack and fail again. CountUnmatched counts the recorded names from place 1 on that the found packs lack, which gives 2. The new text is therefore the old sentence followed by: ; "b.stz" is missing, and 1 more.

The same count belongs in the two texts for the end of the shorter list, since a file that lost its last three packs has the same problem. There the other list is exhausted at i, so every remaining name counts as unmatched. When exactly one pack is affected, no suffix is added, so those texts stay word for word as they are today. Missing and Unrecorded build the clause for both situations, which keeps the wording from drifting apart.

An alternative is to replace the name sentence outright, for example with only "pack 2 "b.stz" is missing". I prefer to keep the present sentence as the start and add a clause after a semicolon. It still states what stands at that place, and anything that looks for the present words inside the problem text keeps finding them. A check that compares the whole text for a lost middle pack would have to expect the longer form, which is the difference being asked for.

Another option is to run a full comparison and list each difference. That goes against the contract of problem(), which promises the first difference in words, and a badly damaged payload would yield a very long message. One place, one explanation and a count stay within that promise. The loop still stops at the same i, and the length comparison still follows the name comparison for each pack, so a length difference at an earlier pack is still reported before a name difference at a later one.

The searches work on plain lists of names. The record's own entry is still at the front of table at this point, so found pack i is table[i + 1]. Filling found from index 1 puts that offset in one place, and the helpers can use the same index for both lists. The table holds at most 50 packs, so copying the names and searching them with nested loops costs nothing worth optimising.

Numbering appears in the loop, in the new clause about a moved pack and in the checksum text of Matches. I give it one small function, Numbered, and use it in all three, so that "pack 2" means the same place in each message. The text Matches produces does not change. Begin's callers branch only on RecordState::Damaged, and each of these cases still returns through Fail, so nothing changes for them except the words in problem().

A test should pin one payload per case: a lost middle pack, two lost middle packs with the count, an inserted pack, two swapped packs, and a rename whose text has no extra clause. It should also cover several packs lost from the end, and a single one, to show that the suffix appears only when more than one is affected. A repeated name is worth a case too, because it is the one input where starting the search at the wrong place would give a false answer.

@@ -3,7 +3,8 @@
  * state and, when table entry 0 is the record, parses it, compares every name and length, makes
  * one running checksum per recorded pack and removes the record's entry. Otherwise it looks for a
  * record whose frame was damaged. Observe then feeds each pack's bytes to its checksum while the
- * caller copies it, and Matches compares the result once the pack is whole.
+ * caller copies it, and Matches compares the result once the pack is whole. Where the names
+ * differ, the problem also tells a lost, an extra and a moved pack from a renamed one.
  */
 #include "core/pack_record_check.h"
 
@@ -16,6 +17,9 @@
 // Enough before a pack's first data byte for its start marker, separator and
 // the longest name line the scan accepts.
 constexpr int32_t kHeaderReach = 1100;
+
+// Pack names in payload order, the record's own left out.
+using Names = std::vector<std::string>;
 
 // Bytes [from, from + count) of the file, or empty when they cannot be read.
 std::string ReadAt(File& file, int64_t from, int32_t count) {
@@ -30,6 +34,59 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// How a problem calls the pack at place `index`: counted from 1, after the record itself.
+std::string Numbered(size_t index) { return "pack " + std::to_string(index + 1); }
+
+// The first place from `from` on that holds `name`, or names.size() when none does. The places
+// before `from` agree already, so a pack of the same name there is accounted for.
+size_t PlaceOf(const Names& names, const std::string& name, size_t from) {
+  for (size_t i = from; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  return names.size();
+}
+
+// How many of the names from place `from` on are not among `others` from that place on.
+size_t CountUnmatched(const Names& names, const Names& others, size_t from) {
+  size_t count = 0;
+  for (size_t i = from; i < names.size(); ++i)
+    if (PlaceOf(others, names[i], from) == others.size()) ++count;
+  return count;
+}
+
+// `text` tells of one pack; `count` is how many it is true of, that one included.
+std::string WithMore(const std::string& text, size_t count) {
+  if (count <= 1) return text;
+  return text + ", and " + std::to_string(count - 1) + " more";
+}
+
+// For a recorded pack at place `at` that was not found from there on.
+std::string Missing(const Names& found, const Names& recorded, size_t at) {
+  return WithMore(Quoted(recorded[at]) + " is missing", CountUnmatched(recorded, found, at));
+}
+
+// For a found pack at place `at` that the record does not name from there on.
+std::string Unrecorded(const Names& found, const Names& recorded, size_t at) {
+  return WithMore(Quoted(found[at]) + " is not in the integrity record",
+                  CountUnmatched(found, recorded, at));
+}
+
+// For the first place whose two names differ. A lost, extra or moved pack shifts the ones after
+// it, so each name is looked for on the other side: a record of a, b, c beside a, c gives
+// "pack 2 is named "c", the record names "b"; "b" is missing".
+std::string NameDifference(const Names& found, const Names& recorded, size_t at) {
+  const std::string differs = Numbered(at) + " is named " + Quoted(found[at]) +
+                              ", the record names " + Quoted(recorded[at]);
+  const size_t movedTo = PlaceOf(found, recorded[at], at);
+  const bool recordedIsFound = movedTo < found.size();
+  const bool foundIsRecorded = PlaceOf(recorded, found[at], at) < recorded.size();
+  if (recordedIsFound && foundIsRecorded)
+    return differs + "; " + Quoted(recorded[at]) + " stands as " + Numbered(movedTo);
+  if (foundIsRecorded) return differs + "; " + Missing(found, recorded, at);
+  if (recordedIsFound) return differs + "; " + Unrecorded(found, recorded, at);
+  // Neither name is known to the other side: the pack was renamed, as far as names can tell.
+  return differs;
+}
+
 }  // namespace
 
 RecordState TPackRecordCheck::Fail(const std::string& problem) {
@@ -56,17 +113,20 @@
   const std::string text = ReadAt(file, table.front().DataStart, length);
   if (!ParsePackRecord(text, record_)) return Fail("the integrity record is not readable");
   const std::vector<RecordedPack>& packs = record_.packs;
-  const size_t found = table.size() - 1;
+  Names recorded;
+  for (const RecordedPack& pack : packs) recorded.push_back(pack.name);
+  // Table entry 0 is the record itself, so found[i] is the name of table[i + 1].
+  Names found;
+  for (size_t i = 1; i < table.size(); ++i) found.push_back(table[i].Name);
   // Runs to the longer list so an extra or a missing pack is reported, numbered after the record
   // itself: a record naming 3 packs beside 2 found ones fails at i = 2 with "pack 3 ... is
   // missing".
-  for (size_t i = 0; i < std::max(packs.size(), found); ++i) {
-    const std::string at = "pack " + std::to_string(i + 1) + " ";
-    if (i >= found) return Fail(at + Quoted(packs[i].name) + " is missing");
+  for (size_t i = 0; i < std::max(recorded.size(), found.size()); ++i) {
+    const std::string at = Numbered(i) + " ";
+    if (i >= found.size()) return Fail(at + Missing(found, recorded, i));
+    if (i >= recorded.size()) return Fail(at + Unrecorded(found, recorded, i));
+    if (found[i] != recorded[i]) return Fail(NameDifference(found, recorded, i));
     const TExtraPack& p = table[i + 1];
-    if (i >= packs.size()) return Fail(at + Quoted(p.Name) + " is not in the integrity record");
-    if (p.Name != packs[i].name)
-      return Fail(at + "is named " + Quoted(p.Name) + ", the record names " + Quoted(packs[i].name));
     if (PackLength(p) != packs[i].length)
       return Fail(at + Quoted(p.Name) + " holds " + std::to_string(PackLength(p)) +
                   " bytes, the record " + std::to_string(packs[i].length));
@@ -133,7 +193,7 @@
 bool TPackRecordCheck::Matches(size_t index, const std::string& name) {
   if (!present_ || index >= sums_.size()) return true;
   if (sums_[index].Value() == recordedChecksum(index)) return true;
-  problem_ = "pack " + std::to_string(index + 1) + " " + Quoted(name) + " has checksum " +
+  problem_ = Numbered(index) + " " + Quoted(name) + " has checksum " +
              HexChecksum(sums_[index].Value()) + ", the record " +
              HexChecksum(recordedChecksum(index));
   return false;
